The stacking test for a window that vanishes during the lookup cannot tell skipping that window from giving up on the whole list. Its lower window is covered by a single ghost, so both behaviours return an empty array. The simulated disappearance also handles just one window per query. I want coverage for two windows of another client vanishing in the same query, one below and one above a window that stays. The staying window must still be reported exactly once, with its own clipped rectangle. Existing checks keep their expectations.

The `XQueryTree` replacement in this test program forwards to the real function and then, if a test has set `g_vanishDisplay`, destroys `g_vanishWindow` over that other connection. The caller is left holding a children list that names a window which no longer exists. That is a good way to stage the race on demand, but `g_vanishWindow` is a single `Window`, so one query can lose exactly one window.

The one test that uses it maps a ghost at 50,50, 30 by 30, over the lower window and arms the hook. Its comment says an empty array shows that the vanished window is skipped. That is true only as far as it goes. If `krnGetStackWindowRect` stopped at the first window it failed to inspect and returned what it had so far, the array would be empty as well, because nothing else covers the lower window.

To separate the two behaviours I need a covering window that survives the query. Its position in the stack matters, because I do not want the test to depend on which way the list is walked. If the survivor were inspected before a single ghost, a lookup that gave up at the ghost would still have reported it. With one ghost below the survivor and one above it, a lookup that gives up early meets a ghost first from either end and loses the survivor.

That arrangement requires two windows to disappear in the same query, so the hook has to accept more than one. I turn `g_vanishWindow` into a vector, `g_vanishWindows`, and destroy each entry in a loop. The vector is cleared straight after the loop, so stale window ids do not linger once they have been used. The existing `XSync` still follows all the destroy requests, so one round trip is enough for the whole set to be gone before the caller inspects its list.

I considered arming the hook twice instead, once per ghost. It would not work: the comment on the function says each arming fires once, so the second ghost would vanish in a different query and the survivor would never sit between two gaps. A general callback run after the real query would also do the job, but destroying windows is all these tests need, and a list keeps the arming as plain as it is now.

For the surviving window I reuse numbers that the ordinary stacking test already relies on. A 100 by 100 window at 150,160 reaches past 200 on both axes, so against a lower window of 200 by 200 it is clipped to 50 by 40. The ghosts go at 50,50 and 100,50, both 30 by 30. The second one ends at x 130, short of 150, so no two covering windows overlap and each rectangle identifies exactly one of them.

Take those three windows as the example. With the single `g_vanishWindow`, I could remove the ghost at 50,50 but the one at 100,50 would remain, so the intended case cannot be expressed at all. With `g_vanishWindows` set to both ghosts, a correct lookup returns one entry, 150,160,50,40. One that gives up at a ghost returns an array without it, and the new test fails. In the existing case with only the ghost at 50,50, the result stays an empty array.

I also check the count, not just the presence of the survivor. A lookup that ignored a failed inspection could carry over the attributes of the window before it and report the survivor twice. Searching for the rectangle alone would accept that, whereas expecting a total of 1 does not. It also rules out either ghost being reported under any rectangle.

There is a risk of the test passing for the wrong reason, for instance if the ghosts were never counted as covering windows in the first place. So the new test first calls `krnGetStackWindowRect` without arming the hook and expects both ghost rectangles to be there. The existing comment says the ghost at 50,50 would otherwise be listed as covering the window, so this expectation states openly what that test already assumes. Only then does it arm the hook and ask again.

Stacking order across two connections needs care. The lower ghost is mapped first. The survivor is created afterwards and raised, and then `XSync` on the toolkit's display makes that raise take effect in the server. Only after that does the other connection map the upper ghost with `XMapRaised`. Waiting for each window to be viewable keeps a slow server from turning this into an intermittent failure.

Two small helpers carry the shared work. `MapGhost` creates, maps and syncs a 30 by 30 window at a given position, and the existing vanish test uses it with 50,50, which gives the same window as before. `HasRect` searches the returned array for one exact rectangle. The ordinary stacking test has that loop inline with a `found` flag, so I replace it with the helper rather than write the loop again. The values it compares, 150, 160, 50 and 40, stay the same, and so does the explanation of the clipping.

The comments above the hook speak of one window, so they have to become plural. The new test should also confirm that `g_vanishDisplay` is null after the armed call, because otherwise it could not show that the ghosts went away during the query. The remaining assumption is that the lookup really carries on past each failed inspection, which the existing test's name and comment state as its intent. I cannot confirm that from the tests alone, so it still has to be checked by running the new case.

@@ -10,15 +10,15 @@
 
 KRN_X_ENVIRONMENT(24, true);
 
-// A window of another client that vanishes right after the root's children
+// Windows of another client that vanish right after the root's children
 // have been listed, as windows of other programs may at any moment.
 static Display* g_vanishDisplay = nullptr;
-static Window g_vanishWindow = 0;
+static std::vector<Window> g_vanishWindows;
 
 // Replaces the X library's XQueryTree for this whole test program. It forwards to the next
 // definition, found through dlsym(RTLD_NEXT). Only when a test has armed g_vanishDisplay does it
-// then destroy that window over the other connection, so the children list the caller just got
-// names a window that is already gone. Clearing the pointer makes each arming fire once.
+// then destroy those windows over the other connection, so the children list the caller just got
+// names windows that are already gone. Clearing the pointer makes each arming fire once.
 extern "C" Status XQueryTree(Display* display, Window w, Window* root, Window* parent,
                              Window** children, unsigned int* n) {
   using Real = Status (*)(Display*, Window, Window*, Window*, Window**, unsigned int*);
@@ -27,7 +27,8 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XQueryTree"));
   Status status = real(display, w, root, parent, children, n);
   if (g_vanishDisplay) {
-    XDestroyWindow(g_vanishDisplay, g_vanishWindow);
+    for (Window gone : g_vanishWindows) XDestroyWindow(g_vanishDisplay, gone);
+    g_vanishWindows.clear();
     // The sync makes the destroy reach the server before the caller queries the listed children;
     // otherwise it could still sit in the other connection's buffer.
     XSync(g_vanishDisplay, False);
@@ -61,6 +62,23 @@
 // 100 width and the 10,10 position.
 KrnWindow* Make(const char* name, KrnWindow* parent = nullptr, KrnWndProc proc = nullptr) {
   return krnCreateWindow(Dpy(), parent, krnSetRect(10, 10, 100, 80), 1, name, proc);
+}
+
+// Maps a 30 by 30 window of another client on top of the stack, without a border.
+Window MapGhost(Display* other, int x, int y) {
+  Window ghost = XCreateSimpleWindow(other, RootWindow(other, 0), x, y, 30, 30, 0, 0, 0);
+  XMapRaised(other, ghost);
+  XSync(other, False);
+  return ghost;
+}
+
+// Whether an array from krnGetStackWindowRect holds exactly this rectangle.
+bool HasRect(void** rects, int x, int y, int width, int height) {
+  for (int i = 0; i < krnGetTotal_ObjArray(rects); i++) {
+    KrnRect* r = (KrnRect*)krnGetItem_ObjArray(rects, i);
+    if (r->x == x && r->y == y && r->width == width && r->height == height) return true;
+  }
+  return false;
 }
 
 // Registry indexes past the end (4 of four windows) or below zero give null. Destroying top also
@@ -335,14 +353,9 @@
   XSync(Dpy(), False);
   void** rects = krnGetStackWindowRect(w);
   ASSERT_NE(rects, nullptr);
-  bool found = false;
-  for (int i = 0; i < krnGetTotal_ObjArray(rects); i++) {
-    KrnRect* r = (KrnRect*)krnGetItem_ObjArray(rects, i);
-    // The 100 by 100 window at 150,160 overlaps the 200 by 200 one only up to 200 on each axis,
-    // giving 50 by 40.
-    if (r->x == 150 && r->y == 160 && r->width == 50 && r->height == 40) found = true;
-  }
-  EXPECT_TRUE(found);
+  // The 100 by 100 window at 150,160 overlaps the 200 by 200 one only up to 200 on each axis,
+  // giving 50 by 40.
+  EXPECT_TRUE(HasRect(rects, 150, 160, 50, 40));
   // The caller owns the returned array and frees it.
   krnFree_ObjArray(rects);
   krnDestroyWindow(Dpy(), over);
@@ -357,12 +370,10 @@
   ASSERT_NE(other, nullptr);
   // The ghost at 50,50, 30 by 30, lies inside the lower window and would otherwise be listed as
   // covering it.
-  Window ghost = XCreateSimpleWindow(other, RootWindow(other, 0), 50, 50, 30, 30, 0, 0, 0);
-  XMapRaised(other, ghost);
-  XSync(other, False);
+  Window ghost = MapGhost(other, 50, 50);
   ASSERT_TRUE(krntest::WaitMapped(w->win) && krntest::WaitMapped(ghost));
   g_vanishDisplay = other;
-  g_vanishWindow = ghost;
+  g_vanishWindows = {ghost};
   // The armed XQueryTree destroys the ghost between listing and inspection; an empty array shows
   // the vanished window is skipped, not reported.
   void** rects = krnGetStackWindowRect(w);
@@ -384,4 +395,42 @@
   krnDestroyWindow(Dpy(), w);
 }
 
+// The vanished windows lie below and above the one that stays, so a lookup that gave up at the
+// first of them would lose the staying window from whichever end it walks the list.
+TEST(Window, StackRectsKeepTheWindowBetweenTwoThatVanish) {
+  KrnWindow* w = Make("under3");
+  krnMoveResizeWindow(w, krnSetRect(0, 0, 200, 200));
+  w->rect = krnSetRect(0, 0, 200, 200);
+  Display* other = XOpenDisplay(krntest::DisplayName().c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(w->win));
+  Window lower = MapGhost(other, 50, 50);
+  KrnWindow* stays =
+      krnCreateWindow(Dpy(), nullptr, krnSetRect(150, 160, 100, 100), 0, "stays", nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(lower) && krntest::WaitMapped(stays->win));
+  krnRaiseWindow(stays);
+  // The raise must be done before the other connection puts its second window on top.
+  XSync(Dpy(), False);
+  Window upper = MapGhost(other, 100, 50);
+  ASSERT_TRUE(krntest::WaitMapped(upper));
+  // While they exist, both ghosts count as covering windows.
+  void** rects = krnGetStackWindowRect(w);
+  ASSERT_NE(rects, nullptr);
+  EXPECT_TRUE(HasRect(rects, 50, 50, 30, 30));
+  EXPECT_TRUE(HasRect(rects, 100, 50, 30, 30));
+  krnFree_ObjArray(rects);
+
+  g_vanishDisplay = other;
+  g_vanishWindows = {lower, upper};
+  rects = krnGetStackWindowRect(w);
+  EXPECT_EQ(g_vanishDisplay, nullptr);  // both vanished in between
+  ASSERT_NE(rects, nullptr);
+  EXPECT_EQ(krnGetTotal_ObjArray(rects), 1);
+  EXPECT_TRUE(HasRect(rects, 150, 160, 50, 40));
+  krnFree_ObjArray(rects);
+  XCloseDisplay(other);
+  krnDestroyWindow(Dpy(), stays);
+  krnDestroyWindow(Dpy(), w);
+}
+
 }  // namespace
